The deleted-input tests connect a single input for each connexion kind and delete it. The one case with two connexions, on the proximity map, deletes the object that adds no weight. Nothing checks a live connexion that follows a deleted one, nor a deleted object that did add weight while another stays connected. Cover both. For each kind, the later connexion must keep reading its own input, and must move up when the deleted one is removed from the page. A proximity map must lose the weight of a deleted object, and keep the survivor's weights after that removal.

The header comment promises that every kind copes with a deleted connexion: it counts nothing, and its page still lists it and removes it. The loop over the kinds makes one `input` per kind and connects that alone. With a single connexion there is no neighbour, so a mistake in matching connexions to their pairs has nothing to damage. That is the gap I want to close.

The proximity case does have two connexions, the ball at 50 and `near` at -1.5. It deletes the ball, which lies far beyond `Far`, and expects the nine weights to stay as they were. That is a good check that a deleted object is not measured, for example as if it sat at the origin. However, it only ever deletes the object whose weight is zero, so it says nothing about weight that has to go away.

The risk I have in mind is index drift. A connexion exists as an instance in the operator's port group and as numbered parameters such as `Enabled_0` on the property. If deletion emptied the wrong instance, or if removal dropped one pair and a different instance, the survivor would read the wrong thing or obey the wrong settings. A test with one connexion can only notice that the count is wrong.

So the main addition is a loop over `kKinds` that connects two inputs and deletes the first. Deleting the first is deliberate: the survivor has index 1, and it must move to index 0 when the page removes the deleted one. Deleting the second would leave the survivor at index 0 throughout, which exercises much less.

For the weights I compare against a state that the program itself produces. With `Enabled_0` false, the map shows what the second connexion gives on its own, and I keep that as `secondOnly`. Then I enable the pair again and evaluate, so that the deletion follows a normal run. After the deletion the weights must equal `secondOnly`. This avoids writing expected numbers per kind, which would depend on each kind's defaults.

For the ports I record what instance 1 reads before anything is deleted, and compare those references later. This is stronger than asking whether the ports are valid, because a port that had slipped to another live object would still be valid. I assert that the recorded port 0 is valid first, since otherwise two empty references could compare equal and prove nothing. Port 1 is compared as well, without a claim that every kind fills it.

After the deletion the group must still hold two instances, with the first reading nothing and the second reading `kept`. After `Remove_0` it must hold one instance, and that instance must read `kept`. The page must then still offer `Remove_0`, now for the survivor, and must no longer offer `Remove_1`. Together these checks pin the instance numbering and the page's numbering to each other.

I do not compare weights after the removal in the loop over all kinds. The survivor gets a new number at that point, and some kind may probably let its result depend on a connexion's number. I would have to check that per kind before demanding equality. The proximity case has no such doubt, because both objects are plain connexions with untouched pair settings, so I put the weight check after removal there.

In that case, `beyondFar` holds the weights with both objects connected: point 0 is above 0.0 and point 4 is 0.0. Today the test stops once the ball is deleted and the weights still match. Now it also opens the page, presses `Remove_0`, expects one remaining instance and evaluates again. The result must still be `beyondFar`, because `near` is the object that gave point 0 its weight and it is still connected.

The opposite deletion gets its own test. The positions are the same, but `near` goes and the ball stays. The ball is more than 60 units from every floor point while `Far` is 1, so it gives nothing. Before the deletion point 0 is above 0.0; afterwards all nine weights must be 0.0. If the operator kept a stale measurement of `near`, point 0 would stay positive and the test would fail, whereas deleting the ball could never reveal that.

Exact zero is a fair expectation here. Point 4 is about 2 units from `near`, so it lies beyond `Far` for both objects, and the existing check already requires exactly 0.0 there. Once `near` is gone, each point is in the position that point 4 was in. I check at frames 1 and 2, so that more than one evaluation has to leave the deleted object out.

Several bits of setup would otherwise be repeated. The lookup through `OperatorFullPath` is needed in four tests now, so `OperatorOf` holds it and the two places that spelled it out use it. `BallAt` builds the 0.2 grid and sets the same x and z, which replaces the two hand-written `Srt` blocks with two short calls at 50.0 and -1.5. The objects and their poses are the same as before. `Targets` gathers what the two ports of an instance read.

I considered extending the existing loop with a second input instead of writing a new one. That would change what the single-connexion case proves: it expects the group to be empty after the removal, and the last line there expects no `Remove_0` on the page. Both facts are worth keeping, and they contradict having a survivor. A separate test also gives a failure a name that says which situation broke.

`NewInput` uses the same object names each time, so the second call relies on the host making names free among siblings, as its scene does for new nodes. Nothing in the new tests looks an input up by name; they hold the references that `NewInput` returns. What still has to be confirmed by running the suite is that each kind treats a deleted first connexion exactly like a disabled one when a second follows, which is the behaviour the header comment already claims.

@@ -1,6 +1,7 @@
 // Deleting what an operator reads: the port stays and reads nothing, and every
 // kind copes: a deleted connexion counts nothing, its page still lists it and
-// removes it; the tension map's deleted blob and the cache map's deleted
+// removes it, and a connexion after it goes on reading its own input; the
+// tension map's deleted blob and the cache map's deleted
 // property leave the operators running.
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         Scene().selection.clear();
         map = Find(L"host.polymsh.cls.WeightMapCls." + mapName);
         return CustomProperty(Find(L"host.polymsh.cls.WeightMapCls." + mapName + L"_" + kind));
+    }
+
+    /// The operator that the property names, whose connexions its page lists.
+    Operator OperatorOf(const CustomProperty& p) {
+        return Operator(Find(p.GetParameterValue(L"OperatorFullPath").GetAsText().Std()));
     }
 
     /// An input the kind's connexions take, lying across the host grid.
@@ -68,6 +74,22 @@
         return CRef();
     }
 
+    /// A small grid, used as a ball, at (xz, 0, xz).
+    CRef BallAt(const wchar_t* name, double xz) {
+        CRef ball = Grid(name, 1, 1, 0.2);
+        kvhost::Srt srt;
+        srt.t[0] = srt.t[2] = xz;
+        kvhost::SetTransform(Scene().Get(ball), srt, nullptr);
+        return ball;
+    }
+
+    /// What ports 0 and 1 of one connexion read.
+    std::vector<CRef> Targets(const Operator& op, LONG group, LONG instance) {
+        std::vector<CRef> targets;
+        for (LONG port = 0; port < 2; ++port) targets.push_back(op.GetPortAt(port, group, instance).GetTarget());
+        return targets;
+    }
+
     std::vector<double> Evaluate() {
         Scene().Evaluate();
         return Weights(map);
@@ -90,7 +112,7 @@
         kvhost::ResetScene();
         CustomProperty prop = Apply(k.kind, k.mapName);
         ASSERT_TRUE(prop.IsValid());
-        Operator op(Find(prop.GetParameterValue(L"OperatorFullPath").GetAsText().Std()));
+        Operator op = OperatorOf(prop);
         ASSERT_TRUE(op.IsValid());
         CRef input = NewInput(k.input);
         ASSERT_EQ(hlpConnectToGroup(op.GetRef(), k.group, input), CStatus::OK);
@@ -124,21 +146,55 @@
     }
 }
 
+// Two connexions of each kind, and the first one's input is deleted. The weights must equal those
+// with the first pair disabled, and the second connexion must go on reading its own input.
+// Remove_0 then takes the deleted connexion away, and the second one moves up to its place.
+TEST_F(DeletedInputs, ADeletedConnexionLeavesTheOneAfterItReadingItsInput) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        kvhost::ResetScene();
+        CustomProperty prop = Apply(k.kind, k.mapName);
+        ASSERT_TRUE(prop.IsValid());
+        Operator op = OperatorOf(prop);
+        ASSERT_TRUE(op.IsValid());
+        CRef first = NewInput(k.input);
+        CRef second = NewInput(k.input);
+        ASSERT_EQ(hlpConnectToGroup(op.GetRef(), k.group, first), CStatus::OK);
+        ASSERT_EQ(hlpConnectToGroup(op.GetRef(), k.group, second), CStatus::OK);
+        const std::vector<CRef> kept = Targets(op, k.group, 1);
+        ASSERT_TRUE(kept[0].IsValid()) << "the second connexion reads its input";
+
+        // What the map shows when only the second connexion takes part.
+        prop.PutParameterValue(L"Enabled_0", CValue(false));
+        const std::vector<double> secondOnly = Evaluate();
+        prop.PutParameterValue(L"Enabled_0", CValue(true));
+        Evaluate();
+
+        ASSERT_EQ(Run(L"DeleteObj", {CValue(first)}).status, CStatus::OK);
+        ASSERT_EQ(op.GetNumInstancesInGroup(k.group), 2) << "both connexions stay";
+        EXPECT_FALSE(op.GetPortAt(0, k.group, 0).GetTarget().IsValid());
+        EXPECT_EQ(Targets(op, k.group, 1), kept);
+        EXPECT_EQ(Evaluate(), secondOnly);
+
+        kvhost::OpenPage(prop.GetRef().Id());
+        EXPECT_NE(Page(prop).find(L"Remove_1"), std::wstring::npos) << "the page lists both connexions";
+        Press(prop, L"Remove_0");
+        ASSERT_EQ(op.GetNumInstancesInGroup(k.group), 1);
+        EXPECT_EQ(Targets(op, k.group, 0), kept) << "the second connexion moved up";
+        EXPECT_NE(Page(prop).find(L"Remove_0"), std::wstring::npos) << "and is still listed";
+        EXPECT_EQ(Page(prop).find(L"Remove_1"), std::wstring::npos);
+    }
+}
+
 // The ball sits at (50,0,50), far beyond Far = 1, and "near" at (-1.5,0,-1.5) by a floor corner.
 // Point 0, the corner, gets weight from "near". Point 4, the centre of the nine, gets none.
-// Deleting the far ball must leave all nine unchanged.
+// Deleting the far ball must leave all nine unchanged, and so must removing its connexion.
 TEST_F(DeletedInputs, AProximityMapDoesNotMeasureToADeletedObject) {
     // A ball near one corner of the floor, and the floor's centre at the world's origin.
     CustomProperty prop = Apply(L"ProximityMap", L"ProximityWeightMap");
-    Operator op(Find(prop.GetParameterValue(L"OperatorFullPath").GetAsText().Std()));
-    CRef ball = Grid(L"ball", 1, 1, 0.2);
-    kvhost::Srt away;
-    away.t[0] = away.t[2] = 50.0;
-    kvhost::SetTransform(Scene().Get(ball), away, nullptr);
-    CRef near = Grid(L"near", 1, 1, 0.2);
-    kvhost::Srt corner;
-    corner.t[0] = corner.t[2] = -1.5;
-    kvhost::SetTransform(Scene().Get(near), corner, nullptr);
+    Operator op = OperatorOf(prop);
+    CRef ball = BallAt(L"ball", 50.0);
+    CRef near = BallAt(L"near", -1.5);
     prop.PutParameterValue(L"Near", CValue(0.0));
     prop.PutParameterValue(L"Far", CValue(1.0));
     ASSERT_EQ(hlpConnectToGroup(op.GetRef(), 3, ball), CStatus::OK);
@@ -150,6 +206,32 @@
 
     ASSERT_EQ(Run(L"DeleteObj", {CValue(ball)}).status, CStatus::OK);
     EXPECT_EQ(Evaluate(), beyondFar);
+
+    kvhost::OpenPage(prop.GetRef().Id());
+    Press(prop, L"Remove_0");
+    ASSERT_EQ(op.GetNumInstancesInGroup(3), 1);
+    EXPECT_EQ(Evaluate(), beyondFar) << "the near object still counts as the only connexion";
+}
+
+// The same two objects, but the one that counts is deleted. The ball that stays is beyond Far
+// from every point, so all nine weights must fall to 0.0.
+TEST_F(DeletedInputs, AProximityMapLosesTheWeightOfADeletedObject) {
+    CustomProperty prop = Apply(L"ProximityMap", L"ProximityWeightMap");
+    Operator op = OperatorOf(prop);
+    CRef ball = BallAt(L"ball", 50.0);
+    CRef near = BallAt(L"near", -1.5);
+    prop.PutParameterValue(L"Near", CValue(0.0));
+    prop.PutParameterValue(L"Far", CValue(1.0));
+    ASSERT_EQ(hlpConnectToGroup(op.GetRef(), 3, ball), CStatus::OK);
+    ASSERT_EQ(hlpConnectToGroup(op.GetRef(), 3, near), CStatus::OK);
+    const std::vector<double> withNear = Evaluate();
+    ASSERT_GT(withNear[0], 0.0) << "the near object counts at the corner";
+
+    ASSERT_EQ(Run(L"DeleteObj", {CValue(near)}).status, CStatus::OK);
+    for (double frame : {1.0, 2.0}) {
+        kvhost::SetFrame(frame);
+        EXPECT_EQ(Weights(map), std::vector<double>(9, 0.0)) << "frame " << frame;
+    }
 }
 
 TEST_F(DeletedInputs, ATensionMapWhoseBlobIsDeletedWritesZerosAndKeepsItsPath) {
